Replacing a file through Storage destroys more than its old content. If the path is a symbolic link, the link becomes a plain file and the file it led to keeps the old data. Permissions are reset, a fifo or device at the path is overwritten, and a crash soon after a successful save can bring the old file back.

Saves should go through links and keep the existing file's permissions. They should refuse special files with a clear reason, and ask the system to make the replacement durable, including in a newly created data folder. For a link, errors should also say where it leads. Plain paths keep their current error texts.

WriteAtomic builds the temporary name from `path`, creates it with mode 0644, writes the data, calls fsync and renames the temporary over `path`. That protects the content well: a failure before the rename leaves the old file alone. However, rename acts on the directory entry and not on the file behind it, so whatever that entry was, apart from its content, is lost. All the problems here come from that one fact.

Take `/data/LevelData.txt` as a symbolic link to `levels/mine.txt`, which is how someone might keep levels in a folder of their own. Today the temporary is `/data/LevelData.txt.tmp` plus the process id, and the rename puts it where the link was. The save reports success, the link is gone, and `/data/levels/mine.txt` still holds the old text. With the new code the target resolves to `/data/levels/mine.txt`, the temporary is created beside that file, and the rename lands there. The link itself is not touched.

Writing straight through the link with O_TRUNC would also preserve it, but it would give up the atomic replacement that the header promises. Resolving the link first and then replacing the file at its end keeps both properties. It also keeps the temporary in the same folder as the final file. This matters because a link may lead to another file system, and rename cannot cross from one to another.

I follow the chain by hand with `fs::read_symlink` and do not use a canonicalising call. A link whose target does not exist yet is a legitimate place to save to, and canonicalisation either fails on it or probably stops at the link. A relative link is joined to the folder that holds it, and `operator/` on `fs::path` already lets an absolute link replace the whole left side. I do not normalise the result lexically, because collapsing `..` after a linked folder can name a different place.

The chain needs a bound, since two links can point at each other. I allow 40 links and then report ELOOP, so `a.txt` and `b.txt` linked in a circle give `cannot write a.txt` with the system's text for too many links. Today such a save succeeds by replacing one of the links with a file, which hides the mistake.

Permissions are the second loss. An existing file with mode 0600 comes back as 0644 under the common umask 022, and a group-writable 0664 file also comes back as 0644. I read the mode of the existing regular file and pass its lower nine bits to `open`. The umask can still remove bits at that point, so `fchmod` afterwards sets the exact value: 0664 is created as 0644 and then raised to 0664.

Passing the mode to `open` as well as to `fchmod` is deliberate. A newly created temporary never has wider permissions than the file it replaces, even while the data is being written. If `fchmod` is refused, I log a warning and continue, because losing someone's level over a permission bit is the worse outcome. A file that did not exist before still gets 0644 filtered by the umask, with no `fchmod`, so first saves behave as they do now. A read-only file can still be replaced, as today, but it stays read-only. Ownership is a separate matter that usually needs privileges, and I leave it alone.

Following links makes special files more pressing. A link to a device would otherwise lead the rename to the device node itself, which a privileged process could really replace. Even without a link, renaming over a fifo silently removes the fifo. So anything that exists and is neither a regular file nor a folder is refused with `not a regular file`, before any temporary is created. The header describes reads as refusing such paths too, so the two directions now agree.

I leave folders out of that refusal on purpose. A folder at the path already fails at the rename with `cannot replace` and the system's reason, and that text should stay. A link to a folder now takes the same route and fails, whereas today the link is replaced by a file.

The third loss is durability. The data is flushed before the rename, but the rename itself is recorded in the folder, and nothing flushes the folder. After a power cut the old entry can return although the caller was told that the save succeeded. The new code opens the target's folder and calls fsync on it after the rename. I do not turn a failure there into `false`, because the header says that false means the old file stays, and by then the new one is in place. It becomes a warning, except for EINVAL, which is how a file system says that it cannot flush such an object at all.

The same gap exists one level up. `persistentDataPath` creates the data folder on first use, and a save inside it is only as durable as the folder's own entry. `CreateFolders` notes which levels are missing, creates them, and then flushes the holder of each new level. With `/home/u/.local` present and `share/carvemoor` missing, it flushes `/home/u/.local/share` and `/home/u/.local`. When the folder already exists nothing is flushed, and the error code from `create_directories` reaches the existing check unchanged.

Error messages need care, because a reason such as a missing folder makes no sense if it concerns a place the caller never named. For a link, the message now gives both: `cannot write /data/LevelData.txt (a link to /gone/mine.txt)`, then the reason and the absent folder `/gone`. For a plain path the resolved target equals `path`, so the string is the same as before. The missing-folder branch must look at the target's folder too; otherwise it would test the folder that holds the link, find it present and lose the explanation.

The injected failures keep their meaning. An injected Open still fails before any temporary is created, and later ones still go through `abandon`, which removes the temporary under its new name beside the target. I add no step for the folder flush, since it cannot fail a write and `WriteStep` belongs to the header. The callers that write levels, reports and meshes need no change, as the signatures stay the same.

Tests should save through a relative link and check that the link survives and its target has the new text, then do the same for a link whose target is not there yet. They should also cover a circular pair, a fifo that is still a fifo after the refused save, and modes 0600 and 0664 under umask 022. An injected Rename failure through a link should leave the link, the old content and no temporary beside the target. The folder flush is hard to observe from a unit test without cutting the power, so there I would only check that an ordinary save logs no warning.

@@ -29,6 +29,30 @@
 std::string Folder(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Flushes a folder's own record of what it holds: without this a crash can undo a rename or the
+// creation of a file, however well the file itself was flushed. The change is already in place
+// when this runs, so a refusal is a warning and not a failure.
+void FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // EINVAL: the file system has no way to flush a folder.
+  if (err != 0 && err != EINVAL)
+    Log::Warning("cannot flush the folder " + folder + ": " + Reason(err));
+}
+
+// Creates `dir` with the missing folders above it, and flushes the holder of each new one, so that
+// a file saved in a new folder is not lost together with the folder.
+void CreateFolders(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> holders;
+  std::error_code probe;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, probe); at = at.parent_path())
+    holders.push_back(Folder(at.string()));
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (const std::string& holder : holders) FlushFolder(holder);
 }
 }  // namespace
 
@@ -50,7 +74,7 @@
   }
   if (want != resolved) {
     std::error_code ec;
-    fs::create_directories(want, ec);
+    CreateFolders(want, ec);
     dataPathError_.clear();
     if (ec || !fs::is_directory(want)) {
       dataPathError_ = "cannot create the data folder " + want + ": " +
@@ -120,6 +144,29 @@
 }
 
 namespace {
+// The longest chain of symbolic links that a write follows (the limit Linux has).
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` lands: the end of its chain of symbolic links, or `path` itself when it
+// is no link. The end need not exist yet. Nothing, with the reason in `err`, when the chain cannot
+// be followed.
+std::optional<std::string> FollowLinks(const std::string& path, int* err) {
+  fs::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      *err = ec.value();
+      return std::nullopt;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  *err = ELOOP;
+  return std::nullopt;
+}
+
 // A step the test seam fails: errno is set as the system would set it.
 bool Injected(Storage::WriteStep step) {
   if (Storage::failStep && Storage::failStep(step)) {
@@ -131,23 +178,41 @@
 }  // namespace
 
 bool Storage::WriteAtomic(const std::string& path, const char* data, size_t size, std::string* error) {
+  // The file as errors name it: the path, and for a link also the place it leads to.
+  std::string named = path;
   auto fail = [&](const std::string& what, int err) {
-    if (error) *error = what + " " + path + ": " + Reason(err);
+    if (error) *error = what + " " + named + ": " + Reason(err);
     return false;
   };
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  int fd = Injected(WriteStep::Open) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A rename replaces whatever stands at the name, a link included, so the replacement is made at
+  // the end of the links.
+  int linkErr = 0;
+  const std::optional<std::string> target = FollowLinks(path, &linkErr);
+  if (!target) return fail("cannot write", linkErr);
+  if (*target != path) named += " (a link to " + *target + ")";
+  struct stat old {};
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  // A fifo or a device is not a file to replace. A folder is left to the rename, which refuses it.
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    if (error) *error = "cannot write " + named + ": not a regular file";
+    return false;
+  }
+  // The new file takes over the permissions of the one it replaces.
+  const bool keepMode = exists && S_ISREG(old.st_mode);
+  const mode_t mode = keepMode ? (old.st_mode & 0777) : 0644;
+  std::string tmp = *target + ".tmp" + std::to_string(::getpid());
+  int fd = Injected(WriteStep::Open) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     int err = errno;
     // A missing folder is the folder's fault: name it, and when it is the data folder, why it
     // could not be made.
-    std::string folder = Folder(path);
+    std::string folder = Folder(*target);
     std::error_code ec;
     if ((err == ENOENT || err == ENOTDIR) && !fs::is_directory(folder, ec)) {
       bool dataFolder = !dataPathError_.empty() && fs::path(folder).lexically_normal() ==
                                                        fs::path(persistentDataPath()).lexically_normal();
       if (error)
-        *error = "cannot write " + path + ": " +
+        *error = "cannot write " + named + ": " +
                  (dataFolder ? dataPathError_ : Reason(err) + " (there is no folder " + folder + ")");
       return false;
     }
@@ -159,6 +224,10 @@
     ::unlink(tmp.c_str());
     return fail(what, err);
   };
+  // The umask may have held back permissions that the old file has. The content matters more than
+  // they do, so a refusal does not stop the write.
+  if (keepMode && ::fchmod(fd, mode) != 0)
+    Log::Warning("cannot keep the permissions of " + named + ": " + Reason(errno));
   size_t done = 0;
   while (done < size) {
     // Under failure injection the data goes in halves, so a failed write leaves a part written
@@ -174,8 +243,9 @@
   if (size == 0 && Injected(WriteStep::Write)) return abandon("cannot write", errno, true);
   if (Injected(WriteStep::Flush) || ::fsync(fd) != 0) return abandon("cannot flush", errno, true);
   if (::close(fd) != 0) return abandon("cannot flush", errno, false);
-  if (Injected(WriteStep::Rename) || std::rename(tmp.c_str(), path.c_str()) != 0)
+  if (Injected(WriteStep::Rename) || std::rename(tmp.c_str(), target->c_str()) != 0)
     return abandon("cannot replace", errno, false);
+  FlushFolder(Folder(*target));
 #ifdef __EMSCRIPTEN__
   // The page copies the data folder to the browser's persistent storage.
   EM_ASM({ if (Module.onDataWritten) Module.onDataWritten(); });
